The road painted on the map tiles needs to look like one road that belongs to its buttons. Today it is a chain of straight pieces that change direction abruptly at the places. The pad under a boss button is smaller than the button, so no rim shows as it does round an ordinary button. A pad that reaches over its section's edge is cut off there. We want a road that curves smoothly through every place and across section edges, a pad rim round boss buttons too, and pads that continue into the adjoining tile. Ordinary pads, tile size, colours and strengths should stay as they are.

DrawTile builds a list of twelve points: the last place of the layout below, the ten places of layout t, and the first place of the layout above. For each pixel it takes the smallest SegmentDistance over the eleven straight segments between those points, and the smallest distance to one of the layout's own places. These two distances become the alpha of the road and of the pads, and the larger alpha is written.

Three visible weaknesses follow from that. The first is that straight segments turn abruptly at every place. The pad covers the corner itself, but the road still enters a pad in one direction and leaves it in another, so the eye reads a zigzag of bars instead of a road.

The second is the pad size. kPad is 46 for every place, while GridButton makes an ordinary button 76 wide and a boss button 96 wide. The ordinary button has a radius of 38 and leaves a rim of 8 units. The boss button has a radius of 48, and a pad of 46 fades to nothing at 47.5, so the button's face hides its pad completely. The two sizes live in different functions with nothing tying them together, which is how they can disagree.

The third is at the section edges. The pad loop runs over `places` alone, so a pad whose circle crosses the top or bottom of the section is painted in its own tile and missing from the next one. A place at y = 490 shows this: its pad wants to reach 536, but the tile ends near 511 and the tile above knows nothing about that pad. I don't know how close the layouts' places come to the edges, but ten places in 511 units make such a crossing probable, and a larger boss pad makes it more so.

For the curve I want something that passes through every place, because the buttons sit exactly there. A Bézier or B-spline that treats the places as control points would miss them. A Catmull-Rom spline goes through its points and needs only the two neighbours of each span. I choose the centripetal form, with knots spaced by the square root of the distance, because the uniform form can overshoot or loop where a short span meets a long one, and I should not assume that the places are evenly spaced.

Rounding the corners with a small arc would be less work, but the pads would cover most of such an arc and the long pieces between them would still be straight. That would spend effort where nobody can see it.

The seam decides how many points a tile needs. The span that crosses an edge depends on four places, two on each side. If a tile knew only one place of its neighbour, as it does now, the two tiles would bend the shared span differently and the road would break at the edge. I therefore gather all places of the layouts below and above along with the tile's own, each moved by one section height. Both tiles then evaluate the shared span from the same four places, apart from float rounding. The same list solves the cut pads, since every stop in it gets its pad painted and each tile keeps whatever part falls inside it.

The wrap of layout numbers has to survive this. With 14 layouts, t = 1 and a step of -1 give 13 % 14 + 1 = 14, and t = 14 with a step of 1 gives 28 % 14 + 1 = 1. These are the neighbours the present arithmetic finds.

Cost needs thought. A tile is 256 by 204 pixels, and today each pixel evaluates eleven segments and ten pads. Three sections give thirty stops and 27 spans, and at sixteen steps per span that makes 431 short pieces. Testing all of them for every pixel would multiply the work by about twenty, and the whole set is drawn together on the first request. So I turn the loops round: each shape visits only the pixels inside its bounding box, widened by its radius and half the fade. Shapes outside the tile get an empty range and cost next to nothing.

Keeping the largest alpha per pixel gives the same result as taking the smallest distance first, because alpha never rises with distance for a fixed radius and strength. The strengths of 0.55 and 0.8 and the 3 unit fade carry over, so the road keeps its half width of 12 and an ordinary pad keeps its radius of 46, now written as 38 plus a rim of 8. A pad still shows an even 0.8 where the road runs under it.

Take four places at (0, 0), (0, 100), (100, 100) and (100, 200). Today the middle piece is the straight line y = 100, met at a right angle on both ends. With the curve, every knot interval is 10 and the tangent at both middle places is (50, 50), so the road passes them diagonally. A quarter of the way along the middle span it is at about (20.3, 104.7), and halfway it is at (50, 100). Places on an evenly spaced straight line still give a straight road.

For the pads, take a pixel 50 units from a boss place and away from the road. Today (46 - 50) / 3 + 0.5 is negative, so its alpha is 0. With a radius of 56 the clamp gives 1 and the byte becomes 204. For the place at y = 490, the tile above sees it at y = -21. The pixel of its bottom row straight above that place has its centre at y = 1.25, which is 22.25 units away, so it gets 204 as well, where today it gets the road's 140 at most.

Degenerate input deserves one guard. Two coinciding places would make a knot interval zero and divide by it, so each interval has a floor of 0.01. The two outermost stops only steer the curve and get no span of their own; they belong to the far ends of the neighbouring sections, so their missing spans should not reach the tile. The map hands Tile's result straight to an image's SetSprite, and the sprite's type, pixel size and pixels per unit are unchanged, so that caller needs nothing new.

A test should pin four things through Tile and the sprite's texture pixels. The alpha at each place is 204. A pixel about 52 units from a boss place is painted, while one at that distance from an ordinary place is not unless the road, another pad or the curve covers it. The top row of each tile and the bottom row of the next agree closely, including from tile 14 to tile 1. The texture stays 256 by 204 with white colour bytes. Sharing the two button sizes between GridButton and the pads keeps the rim right if either size changes later.

@@ -3,7 +3,8 @@
  * the section images, the round level buttons and the layouts of marker objects, while Material
  * and Tile answer by resource path and return null for a path they don't know. The buttons' places
  * come from map2::LayoutPositions, which both Layout and DrawTile read, so the markers and the
- * painted road agree. Tiles are drawn together on the first call to Tile and kept, whereas
+ * painted road agree; kButton and kBossButton likewise size both a button and the pad under it.
+ * Tiles are drawn together on the first call to Tile and kept, whereas
  * templates and materials are made anew for each request.
  */
 #include "games/ballvornel/content/map2_art.h"
@@ -40,8 +41,14 @@
 
 constexpr float kWidth = 640;
 constexpr float kPixelsPerUnit = 0.4f;  // tiles are drawn at 256 x 204 pixels
+constexpr int kTileWidth = static_cast<int>(kWidth * kPixelsPerUnit);
+constexpr int kTileHeight = static_cast<int>(map2::kSectionHeight * kPixelsPerUnit);
 constexpr float kRoad = 24;
-constexpr float kPad = 46;
+constexpr float kButton = 76;
+constexpr float kBossButton = 96;
+constexpr float kPadRim = 8;       // how far a pad shows round its button
+constexpr float kEdge = 3;         // the width over which painted edges fade
+constexpr int kCurveSteps = 16;    // straight pieces of the road from one place to the next
 
 // A section image pivoted at its bottom centre, so its y is the section's bottom. The background
 // spans the whole width of the map; the art keeps the width of its tile.
@@ -59,6 +66,55 @@
     return o;
 }
 
+// A button's place on the road and the radius of the pad painted under it.
+struct Stop {
+    glm::vec2 place;
+    float padRadius;
+};
+
+// The places of the layout below, of layout t and of the layout above, in the units of section t.
+std::vector<Stop> RoadStops(int t) {
+    std::vector<Stop> stops;
+    for (int step = -1; step <= 1; ++step) {
+        // Layouts are numbered from 1 and wrap round. With 14 of them, t = 1 and step = -1 give
+        // 13 % 14 + 1 = 14, and t = 14 and step = 1 give 28 % 14 + 1 = 1.
+        const std::vector<glm::vec2>& places =
+            map2::LayoutPositions((t + map2::kLayoutCount + step - 1) % map2::kLayoutCount + 1);
+        for (size_t k = 0; k < places.size(); ++k) {
+            float button = map2::IsBoss(static_cast<int>(k)) ? kBossButton : kButton;
+            // Places are measured from the bottom of their own section, so a neighbour's place
+            // moves by one section height.
+            stops.push_back({places[k] + glm::vec2(0, step * map2::kSectionHeight), button / 2 + kPadRim});
+        }
+    }
+    return stops;
+}
+
+// The road's centre line in short straight pieces: a centripetal Catmull-Rom curve through the
+// stops. The first and the last stop only steer it, as a span needs a further stop on either side.
+std::vector<glm::vec2> RoadCurve(const std::vector<Stop>& stops) {
+    std::vector<glm::vec2> points;
+    for (size_t i = 1; i + 2 < stops.size(); ++i) {
+        const glm::vec2 a = stops[i - 1].place, b = stops[i].place;
+        const glm::vec2 c = stops[i + 1].place, d = stops[i + 2].place;
+        // Knots spaced by the root of the distance keep uneven spans from looping. The floor
+        // avoids dividing by zero when two stops coincide.
+        const float ab = std::max(std::sqrt(glm::length(b - a)), 0.01f);
+        const float bc = std::max(std::sqrt(glm::length(c - b)), 0.01f);
+        const float cd = std::max(std::sqrt(glm::length(d - c)), 0.01f);
+        const glm::vec2 leave = ((b - a) / ab - (c - a) / (ab + bc) + (c - b) / bc) * bc;
+        const glm::vec2 arrive = ((c - b) / bc - (d - b) / (bc + cd) + (d - c) / cd) * bc;
+        // The cubic from b to c with those tangents.
+        const glm::vec2 square = 3.0f * (c - b) - 2.0f * leave - arrive;
+        const glm::vec2 cube = 2.0f * (b - c) + leave + arrive;
+        for (int s = 0; s < kCurveSteps; ++s) {
+            const float u = static_cast<float>(s) / kCurveSteps;
+            points.push_back(b + u * (leave + u * (square + u * cube)));
+        }
+    }
+    return points;
+}
+
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     glm::vec2 ab = b - a;
     // Clamping t keeps the nearest point on the segment, which rounds the road's ends. The floor
@@ -68,54 +124,61 @@
     return glm::length(p - (a + ab * t));
 }
 
-// The road of layout t through its ten places and on to the first place of the next layout, with a
-// round pad under every button; white, soft edged, tinted by the image.
-std::shared_ptr<const engine::Sprite> DrawTile(int t) {
-    const int w = static_cast<int>(kWidth * kPixelsPerUnit);
-    const int h = static_cast<int>(map2::kSectionHeight * kPixelsPerUnit);
-    // The road comes in from the last place below and goes on to the first place above.
-    const std::vector<glm::vec2>& places = map2::LayoutPositions(t);
-    std::vector<glm::vec2> points;
-    // Layouts are numbered from 1 and wrap round. With 14 of them, t = 1 gives (1 + 14 - 2) % 14 +
-    // 1 = 14, and t = 2 gives 1.
-    glm::vec2 below = map2::LayoutPositions((t + map2::kLayoutCount - 2) % map2::kLayoutCount + 1).back();
-    // Places are measured from the bottom of their own section, so a neighbour's place moves by
-    // one section height. The road then leaves this tile where the adjoining tile picks it up.
-    points.push_back(below - glm::vec2(0, map2::kSectionHeight));
-    points.insert(points.end(), places.begin(), places.end());
-    // The same wrap upwards: t = 14 leads on to 14 % 14 + 1 = 1.
-    glm::vec2 above = map2::LayoutPositions(t % map2::kLayoutCount + 1).front();
-    points.push_back(above + glm::vec2(0, map2::kSectionHeight));
-    // All bytes start at 255, which leaves the colour white; the loop writes only alpha.
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+// Raises the tile's alpha to `strength` within `radius` of a shape whose middle lies in the box from
+// `low` to `high`; distance(p) tells how far p is from that middle. Only pixels in reach are visited.
+template <class Distance>
+void PaintShape(std::vector<float>& alpha, glm::vec2 low, glm::vec2 high, float radius, float strength,
+                Distance distance) {
+    // The edge fades over kEdge units centred on the radius. For the road's 12 that is full
+    // strength up to 10.5 from the centre line and nothing from 13.5 on.
+    const float reach = radius + kEdge / 2;
+    const glm::vec2 origin(-kWidth / 2, 0);
+    const glm::vec2 first = glm::ceil((low - reach - origin) * kPixelsPerUnit - 0.5f);
+    const glm::vec2 last = glm::floor((high + reach - origin) * kPixelsPerUnit - 0.5f);
+    const int left = std::max(static_cast<int>(first.x), 0);
+    const int right = std::min(static_cast<int>(last.x), kTileWidth - 1);
+    const int bottom = std::max(static_cast<int>(first.y), 0);
+    const int top = std::min(static_cast<int>(last.y), kTileHeight - 1);
+    for (int y = bottom; y <= top; ++y) {
+        for (int x = left; x <= right; ++x) {
             // The pixel's centre in map units, x from the middle and y up from the bottom: pixel
             // (0, 0) lies at (-318.75, 1.25).
             glm::vec2 p((x + 0.5f) / kPixelsPerUnit - kWidth / 2, (y + 0.5f) / kPixelsPerUnit);
-            float road = 1e9f, pad = 1e9f;
-            for (size_t i = 0; i + 1 < points.size(); ++i)
-                road = std::min(road, SegmentDistance(p, points[i], points[i + 1]));
-            for (glm::vec2 place : places) pad = std::min(pad, glm::length(p - place));
-            // The edge fades over 3 units centred on the road's half width of 12: full strength up
-            // to 10.5 from the centre line, nothing from 13.5 on. The pads fade the same way round
-            // their radius of 46.
-            float roadAlpha = std::clamp((kRoad / 2 - road) / 3 + 0.5f, 0.0f, 1.0f) * 0.55f;
-            float padAlpha = std::clamp((kPad - pad) / 3 + 0.5f, 0.0f, 1.0f) * 0.8f;
-            // The stronger of the two wins instead of their sum, so a pad keeps an even 0.8 where
-            // the road runs under it.
-            rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] =
-                static_cast<std::uint8_t>(std::max(roadAlpha, padAlpha) * 255);
+            float cover = std::clamp((radius - distance(p)) / kEdge + 0.5f, 0.0f, 1.0f) * strength;
+            // The stronger of two shapes wins instead of their sum, so a pad keeps an even 0.8
+            // where the road runs under it.
+            float& pixel = alpha[static_cast<size_t>(y) * kTileWidth + x];
+            pixel = std::max(pixel, cover);
         }
     }
+}
+
+// The road of layout t, curving through its places and on into both adjoining tiles, with a round
+// pad under every button; white, soft edged, tinted by the image.
+std::shared_ptr<const engine::Sprite> DrawTile(int t) {
+    const std::vector<Stop> stops = RoadStops(t);
+    const std::vector<glm::vec2> points = RoadCurve(stops);
+    std::vector<float> alpha(static_cast<size_t>(kTileWidth) * kTileHeight, 0.0f);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const glm::vec2 a = points[i], b = points[i + 1];
+        PaintShape(alpha, glm::min(a, b), glm::max(a, b), kRoad / 2, 0.55f,
+                   [a, b](glm::vec2 p) { return SegmentDistance(p, a, b); });
+    }
+    // The neighbours' pads are painted too, so one that crosses the edge goes on in this tile.
+    for (const Stop& stop : stops)
+        PaintShape(alpha, stop.place, stop.place, stop.padRadius, 0.8f,
+                   [&stop](glm::vec2 p) { return glm::length(p - stop.place); });
+    // All bytes start at 255, which leaves the colour white; the loop writes only alpha.
+    std::vector<std::uint8_t> rgba(alpha.size() * 4, 255);
+    for (size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = static_cast<std::uint8_t>(alpha[i] * 255);
     char name[32];
     std::snprintf(name, sizeof(name), "TILES-%02d", t);
-    return engine::Sprite::FromTexture(engine::Texture::FromPixels(std::move(rgba), w, h, name),
-                                       kPixelsPerUnit * 100);
+    return engine::Sprite::FromTexture(
+        engine::Texture::FromPixels(std::move(rgba), kTileWidth, kTileHeight, name), kPixelsPerUnit * 100);
 }
 
 engine::Object* GridButton(bool boss) {
-    float size = boss ? 96 : 76;
+    float size = boss ? kBossButton : kButton;
     // Centred on its place in the layout.
     kit::Box box = kit::Box::At({0.5f, 0}, {0, 0}, {size, size});
     engine::ui::Image* face = kit::Raised(boss ? "GridBoss" : "Grid", nullptr, box, engine::Sprite::Circle(1),
